When memory runs out partway through `BinParticles`, the caller's `TileLists` is left half changed. It already carries the new `tilesX` and `tilesY`, while `offsets` may be empty or hold uninitialised values, and `indices` may be empty or left over from an earlier call. Whoever catches `std::bad_alloc` and still holds those lists has something that describes no picture at all. A call that fails, whether by returning false or by throwing, should leave the caller's lists exactly as they were. Successful results and the limits that lead to false should stay the same.

`BinParticles` can fail in two ways. It returns false when the picture has no pixels or a list would outgrow a view, and it throws `std::bad_alloc` when memory runs out. The first way is clean, because every check runs before `lists` is touched. The second is not, because the function writes into the caller's object while it is still asking for memory.

The order of the present statements shows the problem. `ranges` is allocated first, and a failure there does no harm. Then `lists->tilesX` and `lists->tilesY` are assigned, then `lists->offsets.Reset` runs, then `lists->indices.Reset`. `Buffer::Reset` drops its old content and sets its size to 0 before it calls `operator new`, so a throw from either `Reset` has already destroyed what the caller had in that buffer.

Take a caller whose lists come from a 33 by 1 picture, which is 2 tiles with 3 offsets, and who now asks for 65 by 1, which is 3 tiles. If the `offsets` allocation throws under the present lines, `tilesX` is 3, `offsets` has size 0, and `indices` still belongs to the old picture. If the `indices` allocation throws instead, `offsets` has size 4 but its values are uninitialised, and `indices` is empty. With the new lines, both failures leave `tilesX` at 2 and the 3 old offsets and the old indices in place.

The second of those states is the worse one. An empty buffer is at least recognisable by its size, but four uninitialised integers look like a valid offsets list. Code that walks `offsets[t]` to `offsets[t + 1]` would then follow arbitrary numbers. I don't know of a caller that does this; the GPU drawing code simply returns false when `BinParticles` does. Still, the header announces `std::bad_alloc` as a normal outcome, so the state after it should be well defined.

The cure is to build the lists in a local `TileLists` and hand them to the caller only when they are finished. Moving a `TileLists` copies two integers and, for each buffer, moves a `unique_ptr` and copies a size, and none of that can throw. I put a `static_assert` on `std::is_nothrow_move_assignable_v<TileLists>` beside the assignment, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

I split the work into two helpers so that the guarantee can be read from their signatures. `MeasureLists` contains every check that leads to false and writes only a small `ListSizes` record. `BuildLists` contains every allocation and returns its result by value. Neither of them receives the caller's `lists`, so no later change inside them can disturb it by accident. `BinParticles` is then left with the null check on `particles`, the two calls and the final move.

A simpler alternative is to catch the exception in `BinParticles`, assign an empty `TileLists` and rethrow. That also gives a defined state, but a different one from the false path, which leaves the lists alone. A caller would have to remember that one kind of failure keeps the old lists and the other discards them. One rule for both is easier to rely on, and it needs no try block.

Another option is to keep everything in place and assign `tilesX` and `tilesY` last. This fixes only the two integers. The buffers would still be emptied by `Reset` before the new memory is secured, so the old content would be lost anyway. Any approach that calls `Reset` on the caller's buffers has this flaw.

Building aside has a cost. If the caller passes lists that are already filled, the old and the new buffers exist together until the move, so peak memory is higher than today. For ordinary pictures this is small: 1920 by 1080 gives 60 by 34 tiles, and 2041 offsets take about 8 KB. The indices can be much larger, up to 2^27 entries of 4 bytes each. A caller that passes a fresh `TileLists` for each call pays nothing extra, and the scratch `ranges` is already freed when `BuildLists` returns.

The limits keep their exact comparisons. `count` above `kMostViewElements` is refused, `tiles` is refused from `kMostViewElements` upwards because one more offset has to fit, and `entries` is refused only when it exceeds the limit. The null check on `particles` stays in `BinParticles`, ahead of both helpers, because measuring and building must see the same `count`. `indices` still gets at least two slots, and the slots past the real entries are still filled with zeros.

Inside `BuildLists` all three allocations come before any range is computed, so a shortage of memory shows up before the sorting work is spent. `SortIntoTiles` takes no memory of its own, so I mark it `noexcept` and say so in its comment. This records where failure is possible: in the allocations and nowhere after them. If one of the allocations throws, the local buffers free what they hold as the exception passes through.

A test should first fill a `TileLists` from a small picture and keep a copy of its numbers. It should then make an aligned allocation fail at the first, second and third request in turn during a call for a different picture. After each `std::bad_alloc`, `tilesX`, `tilesY` and the contents of both buffers should equal the copy. This probably needs a replacement of the aligned `operator new` in the test program, since the limits are checked too early to provoke a shortage reliably by size alone.

The same test can cover the false path, with a width of 0 or a picture of `INT32_MAX` by `INT32_MAX` against lists that are already filled, because that promise now stands in the file's opening comment. A last case should call `BinParticles` successfully on filled lists and check that the new content replaces the old one completely. With no particles and a 33 by 1 picture, that means three offsets of 0 and two indices of 0.

@@ -4,6 +4,10 @@
  * and then a counting sort fills offsets and indices. Tile t's particles are indices[offsets[t]]
  * up to, but not including, indices[offsets[t + 1]], in list order, so drawing order holds within
  * each tile.
+ *
+ * The caller's lists change only when everything has succeeded. MeasureLists refuses what does not
+ * fit, BuildLists takes the memory and may run out of it, and neither is given the caller's lists.
+ * BinParticles hands the finished lists over at the end, in a move that cannot fail.
  */
 #include "render/graphics/tile_binning.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace vantle {
 
@@ -23,6 +29,13 @@
 
 // x1 < x0 and y1 < y0, so TilesIn gives 0 and ForEachTile visits nothing.
 constexpr TileRange kNoTiles{0, -1, 0, -1};
+
+/// How large the lists of a picture become; known before any memory is taken.
+struct ListSizes {
+  int32_t tilesX, tilesY;
+  size_t tiles;    ///< tilesX * tilesY
+  size_t entries;  ///< over all tiles, without the zeros that fill up a short list
+};
 
 struct TileSpan {
   int32_t first, last;
@@ -77,7 +90,8 @@
 }
 
 /// A counting sort: count each tile's particles, sum the counts into beginnings, put the indices in place.
-void SortIntoTiles(const Buffer<TileRange>& ranges, TileLists* lists) {
+/// Both lists have their sizes already. No memory is taken here, so nothing can fail any more.
+void SortIntoTiles(const Buffer<TileRange>& ranges, TileLists* lists) noexcept {
   int32_t* const offsets = lists->offsets.data();
   int32_t* const indices = lists->indices.data();
   // offsets holds one more entry than there are tiles.
@@ -101,6 +115,47 @@
   offsets[0] = 0;
 }
 
+/// Looks whether everything fits, before memory is taken for it. False for a picture without pixels or
+/// where a list would outgrow a view; `sizes` is written only on success.
+bool MeasureLists(const kernel::Particle* particles, size_t count, int32_t shape, int32_t width,
+                  int32_t height, ListSizes* sizes) {
+  if (width <= 0 || height <= 0) return false;
+  if (count > static_cast<size_t>(kMostViewElements)) return false;
+
+  const int32_t tilesX = (width - 1) / kTileSize + 1;
+  const int32_t tilesY = (height - 1) / kTileSize + 1;
+  const int64_t tiles = int64_t{tilesX} * tilesY;
+  // The tiles plus one offset must fit in a view, hence >=.
+  if (tiles >= kMostViewElements) return false;
+  const int64_t entries = CountEntries(particles, count, shape, tilesX, tilesY);
+  if (entries > kMostViewElements) return false;
+
+  *sizes = {tilesX, tilesY, static_cast<size_t>(tiles), static_cast<size_t>(entries)};
+  return true;
+}
+
+/// Takes the memory and fills it. Throws std::bad_alloc, and then frees what it had taken so far.
+TileLists BuildLists(const kernel::Particle* particles, size_t count, int32_t shape,
+                     const ListSizes& sizes) {
+  // All memory comes first, so a shortage shows before any work is spent.
+  Buffer<TileRange> ranges(count);
+  TileLists lists;
+  lists.tilesX = sizes.tilesX;
+  lists.tilesY = sizes.tilesY;
+  lists.offsets.Reset(sizes.tiles + 1);
+  // At least two entries, because CreateIntegers replaces a shorter list by a single 0.
+  lists.indices.Reset(std::max<size_t>(sizes.entries, 2));
+
+  // The same ranges that were counted, so the entries fill exactly the memory taken.
+  for (size_t i = 0; i < count; ++i) {
+    ranges[i] = RangeOf(particles[i], shape, sizes.tilesX, sizes.tilesY);
+  }
+  SortIntoTiles(ranges, &lists);
+  // Slots past the real entries are zeroed, e.g. with no entries both slots hold 0.
+  std::fill(lists.indices.data() + sizes.entries, lists.indices.data() + lists.indices.size(), 0);
+  return lists;
+}
+
 }  // namespace
 
 float TileReach(const kernel::Particle& p, int32_t shape) {
@@ -116,30 +171,15 @@
 
 bool BinParticles(const kernel::Particle* particles, size_t count, int32_t shape, int32_t width,
                   int32_t height, TileLists* lists) {
-  if (width <= 0 || height <= 0) return false;
   if (particles == nullptr) count = 0;
-  if (count > static_cast<size_t>(kMostViewElements)) return false;
+  ListSizes sizes{};
+  if (!MeasureLists(particles, count, shape, width, height, &sizes)) return false;
 
-  // Look whether everything fits, before memory is taken for it.
-  const int32_t tilesX = (width - 1) / kTileSize + 1;
-  const int32_t tilesY = (height - 1) / kTileSize + 1;
-  const int64_t tiles = int64_t{tilesX} * tilesY;
-  // The tiles plus one offset must fit in a view, hence >=.
-  if (tiles >= kMostViewElements) return false;
-  const int64_t entries = CountEntries(particles, count, shape, tilesX, tilesY);
-  if (entries > kMostViewElements) return false;
-
-  Buffer<TileRange> ranges(count);
-  lists->tilesX = tilesX;
-  lists->tilesY = tilesY;
-  lists->offsets.Reset(static_cast<size_t>(tiles) + 1);
-  // At least two entries, because CreateIntegers replaces a shorter list by a single 0.
-  lists->indices.Reset(static_cast<size_t>(std::max<int64_t>(entries, 2)));
-  // The same ranges that were counted, so the entries fill exactly the memory taken.
-  for (size_t i = 0; i < count; ++i) ranges[i] = RangeOf(particles[i], shape, tilesX, tilesY);
-  SortIntoTiles(ranges, lists);
-  // Slots past the real entries are zeroed, e.g. with no entries both slots hold 0.
-  std::fill(lists->indices.data() + entries, lists->indices.data() + lists->indices.size(), 0);
+  // Built aside: Reset drops a buffer's content before it asks for memory, so a shortage would
+  // otherwise leave the caller with the sizes of one picture and the lists of another, or of none.
+  TileLists built = BuildLists(particles, count, shape, sizes);
+  static_assert(std::is_nothrow_move_assignable_v<TileLists>, "handing the lists over must not fail");
+  *lists = std::move(built);
   return true;
 }
 
